Many stream checks run only on a `KyString`, although the operators and parsers take any `KyStream`. These are the checks for parse counts, reals, short binary reads, carriage returns in lines and word positions. A fault that appears only on a stream keeping its own position could slip through. The test that claims characters and text are raw in both modes runs in text mode alone. Please run these checks on the file-like test stream too, cover both modes where the name promises it, and check binary read-back and cut `printf` output on that stream. Existing expectations must stay.

The number operators, `parseU32`, `parseF64`, `readWord` and `readLine` belong to `KyStream`, and files and buffered files implement that interface as well as memory strings. A test of them should therefore say something about any stream. Today the parse-count, real, short-read, line and word cases each build a `KyString` and stop there. They prove the behaviour for one implementation and leave the others to trust.

That gap matters because the two kinds of stream keep their position differently. `KyStream` has its own `m_position` member, which `KyString` probably uses, while `ByteStream` holds its position in `m_at`. If a shared routine moved `m_position` directly instead of going through `seek` and `tell`, the string cases would probably still pass, and a stream with a position of its own would end up in the wrong place. Running the same checks on `ByteStream` is the cheapest way to catch that.

The input "123x" shows it well. Today `parseU32` is checked on a `KyString` only: it returns 3, stores 123 and leaves the position at 3, then a second call returns 0 and `v` keeps 123. With the new checks a `ByteStream` has to give the same values. If the byte that ends the number were not given back on that stream, its position would be 4 and the check for 3 would fail.

I also want to look at the byte itself. After the second, failing `parseU32` I read a `u8` and expect 'x'. A position of 3 before the failed call says nothing about where the stream stands after it, and the header promises that the byte which ends a number is left to be read again. A failed parse that swallowed the 'x' would pass the present checks, and it fails this one.

To share the checks I add a small function template, `onBothStreams`. It takes the bytes, the mode and a callable, and runs the callable on a new `KyString` and then on a new `ByteStream`. The callable receives a `KyStream&`, so it can use only what the interface offers. That is the right restriction here, because a check that needed `c_str()` on the stream would no longer be about streams in general.

I considered copying each test and swapping the type, but the two copies would drift apart and the file would grow for no gain. The typed tests of the test framework are another option. They need a fixture and a suite of their own, and that would move these cases out of the `Stream` suite and change their names. A plain template keeps every test where it is, under the name it already has.

A failure inside a shared callable has to say which stream it came from. Each run therefore sits in its own block with a `SCOPED_TRACE` that names the stream type and the mode. Without it, a wrong position would be reported at the same source line for either stream, and the reader would have to guess which one is at fault.

The characters test today compares `c_str()` with "7xyz", which also proves that the text ends in a NUL. Reading the bytes back through the interface would lose that part. So `onBothStreams` checks, after the callable has run on the `KyString`, that the character at `length()` is the NUL. The guarantee now covers every string that goes through the helper, including those that the callable only reads.

The characters test has a second weakness, which is its name. `CharactersAndTextAreRawInBothModes` writes to a default `KyString`, and that is a text-mode stream, so binary mode is never tried there. I loop over modes 0 and 1 on both streams, expect a read of up to eight bytes to return 4 and give "7xyz", and then read the first byte back as a `u8`. That read must yield '7' as a character and not the number 7.

For short binary reads the input stays the two bytes 01 02. A `u32` holding 0xAABBCCDD must keep that value. If the operator read straight into its target, a little-endian machine would leave 0xAABB0201 there. The `f64` and the `u8` that follow keep 1.0 and 7. The sequence carries over to `ByteStream` because its `read` also hands out the bytes that remain and moves to the end, so nothing is left for the later reads.

The reals keep their table and tolerances. I add a check that the position equals the consumed count, so "12.125;" must return 6 and also leave the stream at 6, in front of the semicolon. The `f32` read now starts with a `seek(0)` on the same stream instead of building a second one. The tolerance of 1e-6 stays as it is, because the fraction is summed in single precision whichever stream supplies the digits.

For words, the present comment says that the delimiter after the word is consumed. That is true for "foo" followed by one tab, but the header promises more: the stream is left on the first byte of the next word. The existing end-of-stream check after "bar \n" agrees, since two blanks follow that word. I correct the comment and add "one \t\n two", where the blanks occupy offsets 3 to 6, so the position after the first word must be 7.

Two more points belong with the direct `ByteStream` checks. The eight bytes written for 0x01020304 and -1 are compared, but they are not read back there, so I seek to 0, read both values and expect the end of the stream. The decimal output that follows relies on being at the end, and the read-back leaves it there. After "25 -0.500000", a `printf` with a buffer size of 4 must return 4 and append "abcd".

For lines, "\n\rx\ry\n" must give an empty line and then "xy" on both streams, and one more `readLine` at the end must give an empty string. None of these expectations is new behaviour. They follow from the header and from what the string cases already require, given that the shared routines work only through the virtual functions. If one of them fails on `ByteStream`, I should look for the fault in the shared code and not relax the check.

@@ -3,8 +3,9 @@
  * reads and writes numbers as decimal text and binary mode as raw bytes, low byte first, while
  * characters and strings are copied raw in either mode. ByteStream, a small KyStream over a
  * std::string that starts in binary mode, lets the same operators run on something other than a
- * string. The tests check consumed counts, the position after each read, what a failed read does
- * to its target, and stream-to-stream copies from sources that return short reads.
+ * string, and onBothStreams runs one set of checks on a KyString and on a ByteStream. The tests
+ * check consumed counts, the position after each read, what a failed read does to its target, and
+ * stream-to-stream copies from sources that return short reads.
  */
 #include "core/KyString.h"
 
@@ -64,6 +65,28 @@
     std::string m_bytes;
     size_t m_at = 0;
 };
+
+// Runs check on a KyString and then on a ByteStream, each of them new, holding the same bytes, at
+// position 0 and in the given mode. check takes a KyStream&, so it can use only what every stream
+// offers.
+template <typename Check>
+void onBothStreams(const std::string& bytes, u32 textMode, Check check)
+{
+    {
+        SCOPED_TRACE(textMode ? "KyString, text mode" : "KyString, binary mode");
+        KyString s(bytes.data(), static_cast<u32>(bytes.size()));
+        s.setTextMode(textMode);
+        check(s);
+        // Whatever check wrote, the text still ends in a NUL.
+        EXPECT_EQ(s.c_str()[s.length()], '\0');
+    }
+    {
+        SCOPED_TRACE(textMode ? "ByteStream, text mode" : "ByteStream, binary mode");
+        ByteStream s(bytes);
+        s.setTextMode(textMode);
+        check(s);
+    }
+}
 
 } // namespace
 
@@ -107,15 +130,20 @@
 
 TEST(Stream, TextParseConsumedCounts)
 {
-    KyString s("123x");
-    u32 v = 0;
-    // parseU32 returns the characters consumed, 3 for "123"; on "x" it returns 0 and leaves v as
-    // it was.
-    EXPECT_EQ(s.parseU32(v), 3u);
-    EXPECT_EQ(v, 123u);
-    EXPECT_EQ(s.tell(), 3u);
-    EXPECT_EQ(s.parseU32(v), 0u);
-    EXPECT_EQ(v, 123u);
+    onBothStreams("123x", 1, [](KyStream& s) {
+        u32 v = 0;
+        // parseU32 returns the characters consumed, 3 for "123"; on "x" it returns 0 and leaves v
+        // as it was.
+        EXPECT_EQ(s.parseU32(v), 3u);
+        EXPECT_EQ(v, 123u);
+        EXPECT_EQ(s.tell(), 3u);
+        EXPECT_EQ(s.parseU32(v), 0u);
+        EXPECT_EQ(v, 123u);
+        // The failed parse leaves the 'x' in place, so it can still be read as a byte.
+        u8 next = 0;
+        s >> next;
+        EXPECT_EQ(next, 'x');
+    });
 
     KyString w("70000");
     u16 small = 0;
@@ -149,17 +177,19 @@
         {"12.125;", 12.125, 6}, {"0.1", 0.1, 3},
     };
     for (const Case& c : cases) {
-        KyString s(c.text);
-        f64 d = 77.0;
-        // The consumed count includes the sign and the dot and stops at the first other character,
-        // so "12.125;" uses 6.
-        EXPECT_EQ(s.parseF64(d), c.consumed) << c.text;
-        // The fraction is summed in single precision, also for doubles.
-        EXPECT_NEAR(d, c.value, 1e-6) << c.text;
-        KyString t(c.text);
-        f32 f = 77.0f;
-        t >> f;
-        EXPECT_NEAR(f, static_cast<f32>(c.value), 1e-5f) << c.text;
+        onBothStreams(c.text, 1, [&c](KyStream& s) {
+            f64 d = 77.0;
+            // The consumed count includes the sign and the dot and stops at the first other
+            // character, so "12.125;" uses 6 and the position stays before the semicolon.
+            EXPECT_EQ(s.parseF64(d), c.consumed) << c.text;
+            EXPECT_EQ(s.tell(), c.consumed) << c.text;
+            // The fraction is summed in single precision, also for doubles.
+            EXPECT_NEAR(d, c.value, 1e-6) << c.text;
+            s.seek(0);
+            f32 f = 77.0f;
+            s >> f;
+            EXPECT_NEAR(f, static_cast<f32>(c.value), 1e-5f) << c.text;
+        });
     }
 
     KyString s;
@@ -230,28 +260,38 @@
 
 TEST(Stream, ShortBinaryReadsLeaveTargetWhole)
 {
-    KyString s = binary();
-    s.write("\x01\x02", 2);
-    s.seek(0);
-    u32 v = 0xAABBCCDDu;
-    s >> v;
-    EXPECT_EQ(v, 0xAABBCCDDu);
-    f64 d = 1.0;
-    s >> d;
-    // After the failed wider reads, even the one-byte read leaves its target alone.
-    EXPECT_EQ(d, 1.0);
-    u8 byte = 7;
-    s >> byte;
-    EXPECT_EQ(byte, 7u);
+    onBothStreams("\x01\x02", 0, [](KyStream& s) {
+        u32 v = 0xAABBCCDDu;
+        s >> v;
+        EXPECT_EQ(v, 0xAABBCCDDu);
+        f64 d = 1.0;
+        s >> d;
+        // After the failed wider reads, even the one-byte read leaves its target alone.
+        EXPECT_EQ(d, 1.0);
+        u8 byte = 7;
+        s >> byte;
+        EXPECT_EQ(byte, 7u);
+    });
 }
 
 TEST(Stream, CharactersAndTextAreRawInBothModes)
 {
-    KyString s;
-    // The u8 and the char go in as single characters, not as decimal numbers, and a null C string
-    // adds nothing.
-    s << static_cast<u8>('7') << 'x' << "yz" << static_cast<const char*>(nullptr);
-    EXPECT_STREQ(s.c_str(), "7xyz");
+    for (u32 mode : {0u, 1u}) {
+        onBothStreams("", mode, [](KyStream& s) {
+            // The u8 and the char go in as single characters, not as decimal numbers, and a null
+            // C string adds nothing.
+            s << static_cast<u8>('7') << 'x' << "yz" << static_cast<const char*>(nullptr);
+            char text[8] = {};
+            s.seek(0);
+            EXPECT_EQ(s.read(text, sizeof(text)), 4u);
+            EXPECT_STREQ(text, "7xyz");
+            // The u8 comes back as the character, not as the number 7.
+            u8 first = 0;
+            s.seek(0);
+            s >> first;
+            EXPECT_EQ(first, '7');
+        });
+    }
 
     KyString src("hello");
     src.seek(2);
@@ -278,24 +318,34 @@
     // At the end readLine returns an empty string.
     EXPECT_STREQ(s.readLine().c_str(), "");
 
-    KyString t("\n\rx\ry\n");
-    // A \n ends a line and a \r is dropped wherever it appears, so "\n" gives an empty line and
-    // "\rx\ry\n" gives "xy".
-    EXPECT_STREQ(t.readLine().c_str(), "");
-    EXPECT_STREQ(t.readLine().c_str(), "xy");
-    EXPECT_TRUE(t.eof());
+    onBothStreams("\n\rx\ry\n", 1, [](KyStream& t) {
+        // A \n ends a line and a \r is dropped wherever it appears, so "\n" gives an empty line
+        // and "\rx\ry\n" gives "xy".
+        EXPECT_STREQ(t.readLine().c_str(), "");
+        EXPECT_STREQ(t.readLine().c_str(), "xy");
+        EXPECT_TRUE(t.eof());
+        EXPECT_STREQ(t.readLine().c_str(), "");
+    });
 }
 
 TEST(Stream, ReadWord)
 {
-    KyString s("  foo\tbar \n");
-    EXPECT_STREQ(s.readWord().c_str(), "foo");
-    // Leading whitespace is skipped and the delimiter after the word is consumed: "  foo" ends at
-    // 5 and the tab moves the position to 6.
-    EXPECT_EQ(s.tell(), 6u);
-    EXPECT_STREQ(s.readWord().c_str(), "bar");
-    EXPECT_TRUE(s.eof());
-    EXPECT_STREQ(s.readWord().c_str(), "");
+    onBothStreams("  foo\tbar \n", 1, [](KyStream& s) {
+        EXPECT_STREQ(s.readWord().c_str(), "foo");
+        // Leading whitespace is skipped and so are the blanks after the word: "  foo" ends at 5
+        // and the tab moves the position to 6.
+        EXPECT_EQ(s.tell(), 6u);
+        EXPECT_STREQ(s.readWord().c_str(), "bar");
+        EXPECT_TRUE(s.eof());
+        EXPECT_STREQ(s.readWord().c_str(), "");
+    });
+
+    onBothStreams("one \t\n two", 1, [](KyStream& s) {
+        EXPECT_STREQ(s.readWord().c_str(), "one");
+        // A run of blanks is skipped as a whole, up to the first byte of the next word.
+        EXPECT_EQ(s.tell(), 7u);
+        EXPECT_STREQ(s.readWord().c_str(), "two");
+    });
 
     KyString n("a\0b c", 5);
     KyString w = n.readWord();
@@ -355,12 +405,23 @@
     // bytes.
     out << 0x01020304u << static_cast<s32>(-1);
     EXPECT_EQ(out.bytes(), std::string("\x04\x03\x02\x01\xFF\xFF\xFF\xFF", 8));
+    // Both values read back whole, which leaves the stream at its end again.
+    out.seek(0);
+    u32 first = 0;
+    s32 second = 0;
+    out >> first >> second;
+    EXPECT_EQ(first, 0x01020304u);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(out.eof());
 
     out.setTextMode(1);
     // After setTextMode(1) the same operators write decimal text, appended after the 8 binary
     // bytes.
     out << 25u << " " << -0.5;
     EXPECT_EQ(out.bytes().substr(8), "25 -0.500000");
+    // printf writes at the position as well, cut at its buffer size.
+    EXPECT_EQ(out.printf("%s", 4, "abcdefgh"), 4u);
+    EXPECT_EQ(out.bytes().substr(8), "25 -0.500000abcd");
 
     ByteStream in("  word 42\r\nnext line");
     in.setTextMode(1);
